The close benchmark times only how long the closing thread waits. The host thread that drains the pipe is released by the close, but nothing shows how long that takes, and a host thread that stops before the close goes unnoticed. The commonest application case is absent too: a host thread waiting for a first packet that never comes. Please measure that case as a fourth state. Where a host thread is in the pipe, report its median release time against a target and fail the run if it stopped early. Name the state in each successful result.

The benchmark brings a streaming device into one of three states, calls `Modules.Close` and stores the seconds until it returns in `Closes`. That answers how long the closing thread is held. A close has a second party, though: a host thread inside `nq_getpipe_ex`, which has no time limit and can only leave when data arrives, the pipe is cancelled or the stream fails, as when the module is unplugged. For an application shutting down, the return of that call matters as much as the return of the close, and nothing measures it today.

In the flowing state such a thread already exists. It is the lambda assigned to `Drain`, which loops while `nq_getpipe_ex` returns `NQ_OK` and then simply ends. Neither the moment it ends nor the reason is kept, and after the close it is only joined. The comment at the top says the thread is released by the close, yet the program takes that on trust.

This also hides a wrong measurement. The flowing state counts as under way once `streamOffset()` reaches 2 MiB, that is 2097152 bytes. If a pipe call fails after that point but before the close, the drain loop exits, the pipe fills up and the run measures something close to the full state. The sample still goes into `Closes` under the flowing heading, and `Failed` stays false as long as the close itself succeeds.

The other gap is a missing state. In idle the module sends nothing and the library's reader thread waits in its bulk read, but no host thread is in the pipe. An application normally does have one there, waiting for its first image. A close then has to wake that thread and also deal with the reader thread's pending read, and the interface promises that the close waits for calls in flight. This combination deserves its own state, which I call blocked and give the value 3, so the existing values 0 to 2 keep their meaning.

Flowing and blocked need the same host thread, so I move the lambda into a small class, `HostReader`. It runs the same loop with the same packet size, sets an atomic flag just before its first call, and takes `Clock::now()` right after the call that fails. `Join` waits for the thread and hands back that time. The time is a plain member, because joining the thread already orders its write before the read. The thread is declared as the last member, so the flag and the time are initialised before the thread can touch them.

Timing the join in the closing thread would be simpler, but it would measure the wrong thing. The join comes after `Modules.Close` has returned, so a thread released early would still appear to be released after the close. Taking the time inside the host thread gives the actual end of its call, and both times come from the same steady clock, so subtracting `Start` is sound.

To detect an early end I compare times instead of status codes. A pipe call cut short by a close returns `NQ_ERR_PIPE_CANCELLED`, but in the flowing state the thread may be between two calls while the whole close runs. Its next call would then probably get an invalid-handle status, which is harmless here. Requiring one exact code could therefore fail a good run now and then. The condition `Released < Start` expresses what matters: if the thread ended before the close was called, the state under test was not there.

Take a flowing run whose pipe call fails 5 ms before `Start`, with a close that then succeeds. Under the present lines the loop ends silently, the close time is stored and `Failed` remains false. Under the new lines `Released - Start` is minus 5 ms, the comparison is true and `Failed` is set, so the loop condition allows no further run. If instead the thread's last call returns 1 ms after `Start` and the close returns after 3 ms, the run stores 0.001 in `Releases` and 0.003 in `Closes`, where today only the second value exists.

The blocked state has one awkward point. `bulkWaiters()` tells me that the reader thread is in its bulk read, but I know of no counter for host threads waiting in the pipe. The flag only says that the call is about to be made. I therefore wait for the flag and then sleep for 20 ms, which should be ample for the thread to go to sleep in the call. If it is still late, its call meets a close that has begun or finished and ends anyway, so the run cannot hang. The sleep lies before `Start` and adds nothing to either figure.

The choice of emulated module has to follow the new state. At present it streams whenever `Mode` is not `Idle`, which would make a blocked module send data and let the host thread run on. I introduce `Sends`, true for flowing and full, and use it both for the module and for choosing the setup branch. `HasHost`, true for flowing and blocked, decides whether there is a release time to report. In full and idle `Releases` stays empty, so no median is taken from it and no counter appears.

For the target of `median_release_ms` I reuse the bound of the close, one endpoint timeout plus 50 ms, which is 150 ms with the default of 100 ms. Since the close waits for the call it releases, that call should not last noticeably longer than the close. The interface describes the release as the first step of a close, so a tighter limit may well be justified later, but I would want measured figures before setting one. Each state is registered with its own argument, so a given benchmark declares the same targets each time it runs.

With four states, a bare number in the result is hard to read. The table `kStateNames` already holds the names, so I add the fourth and set the entry as the label of each successful result. The benchmark's own name, including the `state` argument, does not change, so existing filters still match. The close and bulk timeout counters keep their names and their targets.

The smoke runs should pin down that state 3 completes, that `median_release_ms` appears for flowing and blocked and is absent for full and idle, and that neither host thread outlives its run. The early-end check is harder to trigger on purpose. Unplugging the model once the flowing state is ready, just before the close, would do it, because the pipe calls then return the no-device code. That is worth trying by hand, but it does not belong in a benchmark.

@@ -3,13 +3,19 @@
 // The baseline is what the reader thread may be inside when the close comes:
 // one bulk read of the same emulated module that finds no data and times out.
 //
-// Three states of the stream at the close:
+// Where a host thread is in the pipe, also the time from the same call to the
+// return of the pipe call that the close ends, median over the runs.
+//
+// Four states of the stream at the close:
 //   flowing  a host thread drains the pipe (it is released by the close);
 //   full     nobody reads, the reader waits for room in the pipe;
-//   idle     the module has nothing to send, the reader waits in its read.
+//   idle     the module has nothing to send, the reader waits in its read;
+//   blocked  as idle, and a host thread waits in the pipe for a first packet.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,37 +42,72 @@
   return true;
 }
 
-enum class StreamState { Flowing = 0, Full = 1, Idle = 2 };
-const char* const kStateNames[] = {"flowing", "full", "idle"};
+enum class StreamState { Flowing = 0, Full = 1, Idle = 2, Blocked = 3 };
+const char* const kStateNames[] = {"flowing", "full", "idle", "blocked"};
+
+constexpr std::uint32_t kSettle = 20;  // ms for a host thread to fall asleep in its pipe call
+
+// A host thread that takes packets from the pipe until a call fails, and
+// notes when that call returned.
+class HostReader {
+ public:
+  explicit HostReader(void* Handle) : FThread([this, Handle] { Run(Handle); }) {}
+
+  // True once the thread is about to make its first pipe call.
+  bool Calling() const noexcept { return FCalling.load(); }
+  // Waits for the thread to end; when its last pipe call returned.
+  Clock::time_point Join() {
+    FThread.join();
+    return FReleased;
+  }
+
+ private:
+  void Run(void* Handle) {
+    std::vector<std::uint8_t> Packet(kPacket);
+    std::uint32_t Got = 0;
+    FCalling.store(true);
+    while (nq_getpipe_ex(Handle, Packet.data(), kPacket, &Got) == NQ_OK) {
+    }
+    FReleased = Clock::now();
+  }
+
+  std::atomic<bool> FCalling{false};
+  Clock::time_point FReleased;
+  std::thread FThread;  // last: it uses the members above
+};
 
 void BM_CloseStreaming(benchmark::State& State) {
   const auto Mode = static_cast<StreamState>(State.range(0));
   const int Runs = Pick(20, 3);
+  const bool Sends = Mode == StreamState::Flowing || Mode == StreamState::Full;
+  const bool HasHost = Mode == StreamState::Flowing || Mode == StreamState::Blocked;
   std::vector<double> Closes;
+  std::vector<double> Releases;  // only with a host thread in the pipe
   std::vector<double> Timeouts;
   bool Failed = false;
 
   for (auto _ : State) {
     for (int Run = 0; Run < Runs && !Failed; ++Run) {
-      EmulatedModules Modules(1, Mode != StreamState::Idle);
+      EmulatedModules Modules(1, Sends);
       void* Handle = Modules.Open(0, 0, kPacket);
       if (Handle == nullptr) {
         Failed = true;
         break;
       }
-      std::thread Drain;
-      if (Mode == StreamState::Idle) {
+      std::optional<HostReader> Host;
+      if (!Sends) {
         // Inside its bulk read, waiting for data that does not come.
         Failed |= !ReadyInTime([&] { return Modules.Model(0).bulkWaiters() > 0; });
+        if (Mode == StreamState::Blocked) {
+          Host.emplace(Handle);
+          // The flag comes just before the call; the pause lets it fall asleep there.
+          Failed |= !ReadyInTime([&] { return Host->Calling(); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
+        }
       } else {
         Failed |= nq_waitforpipe_ex(Handle, kReadyWait) != NQ_OK;
         if (Mode == StreamState::Flowing) {
-          Drain = std::thread([Handle] {
-            std::vector<std::uint8_t> Host(kPacket);
-            std::uint32_t Got = 0;
-            while (nq_getpipe_ex(Handle, Host.data(), kPacket, &Got) == NQ_OK) {
-            }
-          });
+          Host.emplace(Handle);
           // Under way once the module has delivered more than the pipe holds.
           Failed |= !ReadyInTime([&] { return Modules.Model(0).streamOffset() >= 2 * (1u << 20); });
         } else {
@@ -77,7 +118,12 @@
       const Clock::time_point Start = Clock::now();
       Failed |= Modules.Close(Handle) != NQ_OK;
       Closes.push_back(SecondsSince(Start));
-      if (Drain.joinable()) Drain.join();
+      if (Host) {
+        const Clock::time_point Released = Host->Join();
+        // Ended before the close: the state to measure was not there.
+        Failed |= Released < Start;
+        Releases.push_back(std::chrono::duration<double>(Released - Start).count());
+      }
     }
 
     BareModule Quiet(false);
@@ -104,6 +150,12 @@
   // One endpoint timeout plus 50 ms.
   ExpectAtMost("median_close_ms", TargetMs);
   ExpectAtMost("ratio_vs_bulk_timeout", TargetMs / DEFAULT_BULK_ENDPOINT_TIMEOUT);
+  if (HasHost) {
+    // The close waits for the call it releases, so the same limit holds.
+    State.counters["median_release_ms"] = Median(Releases) * 1e3;
+    ExpectAtMost("median_release_ms", TargetMs);
+  }
+  State.SetLabel(kStateNames[State.range(0)]);
 }
 
 BENCHMARK(BM_CloseStreaming)
@@ -111,6 +163,7 @@
     ->Arg(static_cast<int>(StreamState::Flowing))
     ->Arg(static_cast<int>(StreamState::Full))
     ->Arg(static_cast<int>(StreamState::Idle))
+    ->Arg(static_cast<int>(StreamState::Blocked))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
